The bootloader side of the simulator is hard to follow and to extend. Handle_Boot checks the frame, picks fields out by byte position, acts on the command and assembles the answer in one long function. Two-byte fields and the checksum are worked out by hand in several places, and the commands are bare numbers. Please separate decoding a request, carrying out its command and building its reply, so that each can be read and changed alone, and give the commands readable names. Accepted requests, reply bytes, recorded results and fault settings must stay exactly as they are.

Handle_Boot currently does three jobs in one body. It decides whether a datagram is a valid request, it changes the simulated device according to the command, and it writes out the reply frame. The frame layout is only given in a comment at the top, while the offsets that implement it are spread over the whole function: bytes 1 and 2 at the start, byte 3 and the address after the checksum test, and bytes 4 to 7 only at the end, while the reply is being assembled.

The cost of this shows in the repetition. A big-endian pair is decoded with the same shift-and-or expression three times, for the length, for bytes 4 and 5 and for bytes 6 and 7, although BE32 already exists for the four-byte case. The checksum loop is written twice, once over the request data and once over the reply data. Anyone who changes the layout has to find every copy.

There is also a misleading line in the reply code. It tests whether d.mid(4, 2) is empty and substitutes two zero bytes if so. That case cannot occur, because the function has already returned for any datagram shorter than 17 bytes. A reader has to work this out before trusting the line, and the bytes after it are read with no such test, so the check looks as if it means something when it does not.

The switch has a similar problem on a smaller scale. Its cases are 6, 1, 7, 2, 4 and 5, and the meaning of each has to be deduced from the body. Most can be named safely from what they do: 1 clears Image, 2 stores a block, 4 sets Entry_Address, 5 sets Finished, and 6 returns the chip, version, date and PCB values. For 7 I only know that it stores a byte in MAM and returns without a reply, so its name says MAM and claims no more.

My plan is to put the decoded request in a small struct, BootRequest, filled by Parse_Boot_Request, and to let Boot_Reply build the frame from that struct and the reply data. Handle_Boot then keeps only the part that needs the simulator's state. These helpers belong in the unnamed namespace next to At, BE32, LE and Between, which already do this kind of stateless byte work. Private member functions would be the other choice, but they would need the class declaration to change, and neither decoding nor framing needs access to the object.

Parse_Boot_Request returns std::optional. A rejected frame needs to be distinguishable from a decoded one, and a zero command could not serve as a marker: a command byte of 0 passes the checks today and is recorded and answered through the default case. CommonClass already uses std::optional for a reader that can fail, so it suits the program's language version. I include its header directly and do not rely on another header bringing it in.

The checks themselves keep their bounds. A datagram under 17 bytes is refused, the length in bytes 1 and 2 must equal the datagram size, the last byte must be 0x02, and the byte before it must equal the low byte of the sum of the data. I read these through At, which returns 0 past the end. Since the size has been checked by then, every index lies inside the frame and At returns the same value as the direct access does now.

Take a block request of 18 bytes: 01 00 12 02 00 01 00 01 00 00 40 20 00 00 FF 02 01 02. The length is 0x0012, which is 18, the data is FF 02, and its sum 0x101 leaves the checksum 01. The present code accepts it, appends 2 to Commands, and places the data at image offset 256, because 0x20 divided by 16 and multiplied by 128 is 256. The new code decodes the command as 2 and the address as 0x4020 and reaches the same offset through the same arithmetic.

With no fault set, the reply to that request is 01 12 00 02 01 00 01 00 20 40 00 00 00 00 FF 02 01 02 both before and after. The length and the echoed fields switch to little-endian, which LE already produces. If the request arrives with 02 in place of its checksum byte 01, the present code returns before it touches Commands. Parse_Boot_Request gives an empty result for it and Handle_Boot returns at the same point, so nothing is added to Commands or answered.

The fault settings need some care about where they apply. Wrong_Command and Bad_Checksum alter the frame, so they move into Boot_Reply, which receives the Faults value. Wrong_Echo alters the data of block replies only, and it stays in the block case: the checksum must be computed over the altered byte, as it is now. Boot_Quit_After depends on a counter held by the object, so it stays in Handle_Boot as well.

Bad_Checksum has one wrap-around case to preserve. When the reply data sums to 0xFF, the present code adds one and masks, which gives 00. Byte_Sum returns a quint8, which is promoted to int in the addition, so the value becomes 256 and the conversion to char leaves 00 again. The same reasoning covers Wrong_Command with command byte 0xFF, where both versions add one and convert to char.

For bytes 4 to 7 I use the names Start_Sector and End_Sector. The layout comment calls that part simply sectors, and TIAPData in the tool has a StartSecNum and an EndSecNum, so this is probably the right reading, though it is an inference. The comments beside the fields give the byte positions, so a wrong guess about the meaning would not hide where the values come from. The offset field in the layout is still not read, and the struct comment says so.

I considered going further and giving each command its own handler function or a dispatch table. Most cases are two or three statements that set public fields, and one of them returns early, so a table would need a convention for commands that get no reply. The switch is short and clear enough once the numbers have names and the framing is gone. The default case remains, so an unknown command is still recorded and answered with a reply that carries no data.

Since nothing visible should change, the existing tests of the update sequence are the main check. A test that pins down exact bytes would be the most useful addition: the 18-byte block request above with its full reply, the same request under Bad_Checksum, where the checksum byte becomes 02, and a request with a wrong length that leaves Commands empty. The opening comment of the file also has to follow, since it says that Handle_Boot itself checks the framing and builds the reply.

@@ -3,7 +3,8 @@
  * Handle, which recognises a request by its content, adds a line to Log and answers through Reply.
  * Reply applies the Fault settings (silence, dropped first replies, delay) before anything is
  * sent. A boot token sets Boot_Mode, after which frames starting with 0x01 go to Handle_Boot,
- * which checks framing and checksum, acts on the command and builds the reply frame. Tests read
+ * which lets Parse_Boot_Request check and decode the frame, acts on the command and answers with
+ * the frame that Boot_Reply builds. Tests read
  * the public fields (Config, Image, Commands, Last_Write, Log) to see what arrived.
  */
 #include "netdevice_sim/NetDevice_Sim.h"
@@ -14,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QUdpSocket>
+#include <optional>
 
 namespace sim {
 
@@ -34,6 +36,21 @@
     return v;
 }
 
+// Two-byte counterpart of BE32: the bytes 00 11 give 17.
+quint16 BE16(const QByteArray& b, int at)
+{
+    return quint16((At(b, at) << 8) | At(b, at + 1));
+}
+
+// Low byte of the sum of all bytes, the checksum of bootloader requests and replies alike.
+quint8 Byte_Sum(const QByteArray& b)
+{
+    quint32 sum = 0;
+    for (char ch : b)
+        sum += quint8(ch);
+    return quint8(sum & 0xFF);
+}
+
 // Least significant byte first, width bytes long: LE(0x0310, 2) gives 10 03.
 QByteArray LE(quint32 v, int width)
 {
@@ -50,6 +67,72 @@
     if (!d.startsWith(head) || !d.endsWith(tail) || d.size() < head.size() + tail.size())
         return QByteArray();
     return d.mid(head.size(), d.size() - head.size() - tail.size());
+}
+
+// Commands of the bootloader, as they stand in byte 3 of a request.
+enum BootCommand
+{
+    kBootErase = 1,    // empties the image
+    kBootBlock = 2,    // stores one block of the image
+    kBootEntry = 4,    // sets the entry address
+    kBootFinish = 5,   // ends the update
+    kBootIdentify = 6, // asks for chip, version, date and PCB
+    kBootMAM = 7       // sets MAM and gets no reply
+};
+
+// A bootloader request that passed its checks. The frame is: 01, length BE, command, sectors,
+// address BE, offset, data, checksum, 02. The offset is not read.
+struct BootRequest
+{
+    int Command = 0;
+    quint16 Start_Sector = 0; // bytes 4 and 5
+    quint16 End_Sector = 0;   // bytes 6 and 7
+    quint32 Address = 0;
+    QByteArray Data;
+};
+
+// Takes a request apart; std::nullopt when its framing or checksum is wrong.
+std::optional<BootRequest> Parse_Boot_Request(const QByteArray& d)
+{
+    if (d.size() < 17)
+        return std::nullopt;
+    // The length in bytes 1 and 2 is big-endian and must equal the datagram size, and the last
+    // byte must be 0x02.
+    const int len = BE16(d, 1);
+    if (len != d.size() || At(d, len - 1) != 0x02)
+        return std::nullopt;
+    BootRequest q;
+    q.Command = At(d, 3);
+    q.Start_Sector = BE16(d, 4);
+    q.End_Sector = BE16(d, 6);
+    q.Address = BE32(d, 8);
+    // Data sits after the 14-byte header and before the checksum and end bytes: a 17-byte frame
+    // carries one data byte.
+    q.Data = d.mid(14, len - 16);
+    // The checksum covers the data bytes alone.
+    if (At(d, len - 2) != Byte_Sum(q.Data))
+        return std::nullopt;
+    return q;
+}
+
+// Builds the reply frame to q around Data, with Wrong_Command and Bad_Checksum applied. Numbers
+// are little-endian here, while the request used big-endian.
+QByteArray Boot_Reply(const BootRequest& q, const QByteArray& Data, const Faults& Fault)
+{
+    QByteArray r;
+    r += char(0x01);
+    // The length covers the data plus 16 framing bytes.
+    r += LE(quint32(Data.size()) + 16, 2);
+    r += char(Fault.Wrong_Command ? q.Command + 1 : q.Command);
+    r += LE(q.Start_Sector, 2);
+    r += LE(q.End_Sector, 2);
+    r += LE(q.Address, 4);
+    r += QByteArray(2, 0);
+    r += Data;
+    // Bad_Checksum raises the right checksum by one.
+    r += char(Byte_Sum(Data) + (Fault.Bad_Checksum ? 1 : 0));
+    r += char(0x02);
+    return r;
 }
 
 } // namespace
@@ -248,88 +331,50 @@
 void NetDeviceSim::Handle_Boot(QUdpSocket* s, const QByteArray& d, const QHostAddress& from,
                                quint16 port)
 {
-    // Request: 01, length BE, command, sectors, address BE, offset, data,
-    // checksum, 02.
-    if (d.size() < 17)
-        return;
-    // The length in bytes 1 and 2 is big-endian and must equal the datagram size, and the last
-    // byte must be 0x02.
-    const int len = (quint8(d.at(1)) << 8) | quint8(d.at(2));
-    if (len != d.size() || quint8(d.at(len - 1)) != 0x02)
-        return;
-    // Data sits after the 14-byte header and before the checksum and end bytes: a 17-byte frame
-    // carries one data byte.
-    const QByteArray data = d.mid(14, len - 16);
-    quint32 sum = 0;
-    for (char ch : data)
-        sum += quint8(ch);
-    // The checksum is the low byte of the sum of the data bytes alone.
-    if (quint8(d.at(len - 2)) != (sum & 0xFF))
-        return;
-    const int cmd = quint8(d.at(3));
-    const quint32 address = BE32(d, 8);
+    const std::optional<BootRequest> request = Parse_Boot_Request(d);
+    if (!request)
+        return;
     // Every frame that passed the checks is recorded, including those that get no reply.
-    Commands << cmd;
+    Commands << request->Command;
 
     QByteArray reply_data;
-    switch (cmd) {
-    case 6:
+    switch (request->Command) {
+    case kBootIdentify:
         reply_data = LE(Chip_Id, 4) + LE(Boot_Version, 4) + LE(Boot_Date, 4) + LE(Boot_PCB, 4);
         break;
-    case 1:
+    case kBootErase:
         Image.clear();
         Finished = false;
         break;
-    case 7:
-        MAM = At(data, 0);
+    case kBootMAM:
+        MAM = At(request->Data, 0);
         return; // no reply
-    case 2: {
+    case kBootBlock: {
         // FBlocks counts block commands for the life of the simulator; once it passes
         // Boot_Quit_After, each further block is neither stored nor answered.
         if (Fault.Boot_Quit_After > 0 && ++FBlocks > Fault.Boot_Quit_After)
             return; // the device left the update half-way
         // Each 16 address units stand for 128 image bytes from 0x4000 on: address 0x4020 lands at
         // offset 256. Gaps are filled with 0xFF.
-        const qint64 at = qint64(address - 0x4000) / 16 * 128;
-        if (Image.size() < at + data.size())
-            Image.resize(at + data.size(), char(0xFF));
-        Image.replace(at, data.size(), data);
-        reply_data = data;
+        const qint64 at = qint64(request->Address - 0x4000) / 16 * 128;
+        if (Image.size() < at + request->Data.size())
+            Image.resize(at + request->Data.size(), char(0xFF));
+        Image.replace(at, request->Data.size(), request->Data);
+        reply_data = request->Data;
         if (Fault.Wrong_Echo)
             reply_data[0] = char(quint8(reply_data.at(0)) ^ 0xFF);
         break;
     }
-    case 4:
-        Entry_Address = BE32(data, 0);
-        break;
-    case 5:
+    case kBootEntry:
+        Entry_Address = BE32(request->Data, 0);
+        break;
+    case kBootFinish:
         Finished = true;
         break;
     default:
         break;
     }
-    // The reply length covers the data plus 16 framing bytes and is written little-endian, while
-    // the request used big-endian.
-    const int L = int(reply_data.size()) + 16;
-    QByteArray r;
-    r += char(0x01);
-    r += LE(quint32(L), 2);
-    r += char(Fault.Wrong_Command ? cmd + 1 : cmd);
-    r += d.mid(4, 2).isEmpty() ? QByteArray(2, 0)
-                               : LE(quint32((quint8(d.at(4)) << 8) | quint8(d.at(5))), 2);
-    // Bytes 6 and 7 of the request are echoed back with their byte order swapped.
-    r += LE(quint32((quint8(d.at(6)) << 8) | quint8(d.at(7))), 2);
-    r += LE(address, 4);
-    r += QByteArray(2, 0);
-    r += reply_data;
-    quint32 rs = 0;
-    for (char ch : reply_data)
-        rs += quint8(ch);
-    // The reply checksum is the low byte of the reply data's sum, raised by one under
-    // Bad_Checksum.
-    r += char((rs + (Fault.Bad_Checksum ? 1 : 0)) & 0xFF);
-    r += char(0x02);
-    Reply(s, r, from, port);
+    Reply(s, Boot_Reply(*request, reply_data, Fault), from, port);
 }
 
 } // namespace sim
